The running-loader scenarios check how Yes, No and Cancel are answered, but not when the question appears. A program that forgets a running loader after one answer, or that asks about a loader of the other kind, passes them today.

We want the scenarios to require the question again when Execute is pressed after Yes or after Cancel and a loader is still running. We also want them to require that no question appears when the IP loader is started beside a running serial loader, or when the earlier loader has already ended. A missing question risks a port conflict, and a needless one gets in the user's way.

The file's opening comment states a rule: a press that would start the same loader asks first. The three registered scenarios cover what each answer does. The Yes scenario finishes once the old console has closed and the second loader runs, and the Cancel scenario finishes once nothing has started and the first loader still runs. Neither presses Execute again after the answer, so the condition that triggers the question is only half pinned.

That leaves two kinds of fault undetected. The program could stop tracking the loader once a question has been answered, and the next press would then silently start a second loader on the same port or connection. It could also ask too often, either because it treats any running loader as a conflict or because it does not notice that the earlier one has ended. The names in the scenario list all describe an answer, and none describes a press that should go through without a question.

For the first kind, I extend the scenarios that already reach the right state instead of writing new ones. After Yes, the second serial loader is running, so a further press has to show the serial question again. After Cancel, the first IP loader is still running, so a further press has to show the IP question again. Both need the same sequence, so it goes into a helper, `RequireAsksAgain`. It takes the expected text and the number of tools that have started so far.

The helper answers Cancel because that answer leaves the state alone. The count stays at 2 after the Yes scenario's extra press and at 1 after the Cancel scenario's, and `RequireNothingStarted` checks this. The `RequireRuns` calls that already follow in both scenarios then also prove that the extra press did not end the loader. In the Cancel scenario the count of 1 covers the ARP step too, since `arp` is one of the tools that the log records.

Timing needs some care after Yes. The second loader's start line can reach the log while the program is still finishing the click that started it. The helper therefore calls `RequireNoDialog` first, which waits until the program has handled everything and confirms that no dialog is left over. Only then does it press Execute with `clickWithoutWaiting`, as the existing scenarios do when they expect a question.

For the second kind I add two scenarios. One keeps a serial loader running, switches to the IP variant and presses Execute. The other ends the running loader with `EndRunningTools`, waits until `ProcessGone` holds for it, and presses Execute again. Both share `ExecuteWithoutQuestion`, which uses `click`, checks that no dialog is shown, and only then reads the second start line. Relying on `WaitForStarts` alone would also catch an unexpected question, but only after its timeout and with a message about the log. `ExecuteAndWaitForLoader` does not suit the first of these scenarios, because it waits for the earlier tools to go before it presses.

Take a program that forgets the loader after Cancel. With the present lines the Cancel scenario sees one start and a running first loader, so it passes. With the new lines the third press starts a tool at once, no question arrives, and `WaitForQuestion` fails. Now take a program that asks whenever any loader runs. No current scenario name covers a different loader, whereas the new one fails at `RequireNoDialog` with the unexpected box still open. A correct program gives two starts there, the second with the tool name `ravlink-ip`, and both processes stay alive.

In the scenario with two kinds of loader I pick the file again after switching the variant. Whether the file box keeps its path across the switch is a separate matter, and this scenario should not depend on it. Once the IP loader runs, the scenario also calls `RequireAsksAgain` with the IP question and a count of 2. This shows that the silent start came from the loaders being different, and not from the question having been lost altogether. I do not switch back to serial and press there, because the opening comment does not say how several running loaders are tracked.

In the scenario with the ended loader, the wait for `ProcessGone` matters. Without it the press could come while the old process is still going away, and a question would then be legitimate. The new loader's command line has to equal the first one's, which confirms that the same loader was started again and that it was not skipped for being a different one. `RequireRuns` on the second loader then shows that it really stays.

The rest is small. The two scenarios join the end of the list, so the existing three keep their names and order. The opening comment gains the repeated question and the two silent starts, so that it still describes everything the file checks. None of the present checks is loosened, and the new ones use only calls that the file already makes or that its included headers declare.

@@ -1,6 +1,8 @@
 // A loader started before that still runs: a press that would start the same loader asks first;
 // Yes ends it (its console closes) and starts the new one, No starts alongside, Cancel starts
-// nothing, the ARP step included.
+// nothing, the ARP step included. While a loader still runs, the next press asks again. The
+// other loader, or the same one once the loader started before has ended, starts without a
+// question.
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
 void RequireRuns(const ToolCall& loader, const Sandbox& box) {
   Require(!ProcessGone(loader) && !EndOf(ReadToolLog(box.tools()), loader),
           "the loader " + loader.pid + " no longer runs: " + DescribeLog(ReadToolLog(box.tools())));
+}
+
+// A further press while a loader still runs asks again; Cancel starts nothing.
+void RequireAsksAgain(Program& app, const Sandbox& box, const std::string& text,
+                      std::size_t toolsBefore) {
+  RequireNoDialog(app);
+  Step("press Execute once more and answer Cancel");
+  app.clickWithoutWaiting(Form::Main, "cmdExecute");
+  MessageBoxSeen question = WaitForQuestion(app, text);
+  PressButton(app, question, IDCANCEL);
+  RequireNothingStarted(app, box, toolsBefore);
+}
+
+// Presses Execute for the second loader, which must start without a question.
+ToolCall ExecuteWithoutQuestion(Program& app, const Sandbox& box) {
+  app.click(Form::Main, "cmdExecute");
+  RequireNoDialog(app);
+  return WaitForStarts(box.tools(), 2)[1];
 }
 
 // Yes: the loader started before is ended, its console closes, and only then the new one
@@ -77,6 +97,7 @@
   Require(!EndOf(ReadToolLog(box.tools()), first), "the loader started before ran to its end");
   Require(WaitUntil([&] { return !IsWindow(console) || !IsWindowVisible(console); }),
           "the console of the loader started before stayed open");
+  RequireAsksAgain(app, box, kSerialQuestion, 2);
   RequireRuns(second, box);
   RequireNoDialog(app);
   EndRunningTools(box.tools());
@@ -131,7 +152,48 @@
   PressButton(app, question, IDCANCEL);
   RequireNoDialog(app);
   RequireNothingStarted(app, box, 1);
+  RequireAsksAgain(app, box, kIpQuestion, 1);
   RequireRuns(first, box);
+  EndRunningTools(box.tools());
+  app.exit();
+}
+
+// The IP loader starts beside a running serial loader without a question; both run.
+void OtherLoaderStartsUnasked(const Sandbox& box, const Environment& environment) {
+  box.setToolSleep(kLoadersStay);
+  std::string file = box.path("demo.elf");
+  WriteWholeFile(file, "ELF image");
+  Program app(box, environment.probeLibrary);
+  PickUploadFile(app, file);
+  ToolCall first = StartStayingLoader(app, box);
+
+  Step("switch to the IP loader and press Execute");
+  ChooseVariant(app, Variant::IP);
+  PickUploadFile(app, file);
+  ToolCall second = ExecuteWithoutQuestion(app, box);
+  RequireEqual("the new loader", "ravlink-ip", second.tool);
+  RequireAsksAgain(app, box, kIpQuestion, 2);
+  RequireRuns(first, box);
+  RequireRuns(second, box);
+  EndRunningTools(box.tools());
+  app.exit();
+}
+
+// Once the loader started before has ended, the same loader starts without a question.
+void EndedLoaderIsNotAskedAbout(const Sandbox& box, const Environment& environment) {
+  box.setToolSleep(kLoadersStay);
+  std::string file = box.path("demo.elf");
+  WriteWholeFile(file, "ELF image");
+  Program app(box, environment.probeLibrary);
+  PickUploadFile(app, file);
+  ToolCall first = StartStayingLoader(app, box);
+
+  Step("end the loader and press Execute again");
+  EndRunningTools(box.tools());
+  Require(WaitUntil([&] { return ProcessGone(first); }), "the ended loader still runs");
+  ToolCall second = ExecuteWithoutQuestion(app, box);
+  RequireEqual("the new loader's command line", first.commandLine, second.commandLine);
+  RequireRuns(second, box);
   EndRunningTools(box.tools());
   app.exit();
 }
@@ -143,6 +205,8 @@
       {"running-loader-yes-ends-it", YesEndsTheLoaderStartedBefore},
       {"running-loader-no-dump-alongside", NoStartsADumpAlongside},
       {"running-loader-cancel-starts-nothing", CancelStartsNothing},
+      {"running-loader-other-not-asked", OtherLoaderStartsUnasked},
+      {"running-loader-ended-not-asked", EndedLoaderIsNotAskedAbout},
   };
 }
 
